The benchmark program handles its generated temp file badly at the edges. A run that needs no file still writes one, the in-memory scan benchmark fails when the temp folder is not writable, cleanup at exit uses a path that may already be destroyed, and a partly written file is measured as if complete. Write the file only for benchmarks that use it, remove it reliably, and stop with a clear error when it cannot be written whole.

The temp file's life is split between two objects. `benchFile()` holds the path in a function-local static, constructed on the first call, while the namespace-scope `removeBenchFile` deletes the file from its destructor by calling `benchFile()` again. Statics are destroyed in reverse order of initialization, so when a benchmark has made the first call, `path` is destroyed before `~RemoveBenchFile` reads it. That is undefined behaviour, and the file may stay in the temp folder. When no benchmark has called `benchFile()`, for example because the program only lists its benchmarks, the destructor itself makes the first call, so the program generates and writes the whole file at exit just to delete it.

`setMegabytes` adds a second unwanted dependency. It always takes its size from `file_size(benchFile())`, even for `BM_ScanRingdataBytes`, which scans a string in memory. If I filter the run to that benchmark and the temp folder is not writable, the scan succeeds, then `file_size` throws because there is no file. The write itself is never checked either. If the generated text is 20,000,000 bytes and the disk takes only 5,000,000, `mb` becomes 5.0 and nothing in `benchFile()` or `setMegabytes` objects to the truncated file.

I want one object to own the file, so `BenchFile` writes it in its constructor and removes it in its destructor, using its own `path` member. `benchFile()` keeps that object as its local static. The path is then alive when the removal runs, and if `benchFile()` is never called there is no object, no write and no removal. Merely moving `removeBenchFile` would not be enough, because its destructor would still create the file in a run that never needed it. The destructor keeps using the `error_code` overload of `remove`, so a failed removal at exit does not throw.

The constructor closes the stream before testing it, because a full disk may only show up when buffered bytes are flushed. On failure it removes whatever was written and throws a `filesystem_error` that carries the path. The explicit removal is necessary, since a constructor that throws never gets its destructor run. I prefer an exception to `SkipWithError` here: `benchFile()` has no `State`, and an unwritable folder already ends in an exception from `file_size`, only later and with a less direct cause. An I/O error code is generic, but `ofstream` does not give a portable reason.

For the size, `setMegabytes` gets an overload that takes a byte count, and the one-argument form passes it the file's size, so benchmarks that use the file keep their call. `BM_ScanRingdataBytes` passes `bytes.size()`. For a string of 20,000,000 bytes `mb` is 20.0, as it is today with a complete file, but no file is touched. The cases to check are a run that only lists benchmarks, a run filtered to `BM_ScanRingdataBytes` with an unwritable temp folder, a normal run that leaves no bench file behind, and a write cut short, which must end in the error and leave no partial file.

@@ -51,30 +51,49 @@
     return out;
 }
 
-// The generated file, written once to the temp folder.
-const std::filesystem::path& benchFile()
-{
-    static const std::filesystem::path path = [] {
-        const std::filesystem::path p = std::filesystem::temp_directory_path() /
-                                        ("qte-ringdata-bench-" + std::to_string(::getpid()) + ".h");
-        std::ofstream(p, std::ios::binary) << generatedRingdata();
-        return p;
-    }();
-    return path;
-}
-
-struct RemoveBenchFile {
-    ~RemoveBenchFile()
+// The generated file in the temp folder: written whole or reported, and
+// removed when the program ends.
+struct BenchFile {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("qte-ringdata-bench-" + std::to_string(::getpid()) + ".h");
+    BenchFile()
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << generatedRingdata();
+        out.close();
+        if (out) return;
+        removeFile(); // no destructor runs after a throw from here
+        throw std::filesystem::filesystem_error("Cannot write the bench file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
+    ~BenchFile() { removeFile(); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    void removeFile() const
     {
         std::error_code ec;
-        std::filesystem::remove(benchFile(), ec);
-    }
-} removeBenchFile;
-
+        std::filesystem::remove(path, ec);
+    }
+};
+
+// Written on the first call; a run that never calls this writes no file.
+const std::filesystem::path& benchFile()
+{
+    static const BenchFile file;
+    return file.path;
+}
+
+void setMegabytes(benchmark::State& state, std::uintmax_t bytes)
+{
+    const double mb = static_cast<double>(bytes) / 1e6;
+    state.counters["MB/s"] = benchmark::Counter(mb, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// For the benchmarks that work on the bench file.
 void setMegabytes(benchmark::State& state)
 {
-    const double mb = static_cast<double>(std::filesystem::file_size(benchFile())) / 1e6;
-    state.counters["MB/s"] = benchmark::Counter(mb, benchmark::Counter::kIsIterationInvariantRate);
+    setMegabytes(state, std::filesystem::file_size(benchFile()));
 }
 
 void BM_ScanRingdataFile(benchmark::State& state)
@@ -111,7 +130,7 @@
         const ToneTextResult r = ScanRingdataFile(std::string_view(bytes), *catalogue);
         benchmark::DoNotOptimize(r);
     }
-    setMegabytes(state);
+    setMegabytes(state, bytes.size());
 }
 BENCHMARK(BM_ScanRingdataBytes)->Unit(benchmark::kMillisecond);
 
